The driver tests check which directory is entered for a parameter such as "c:\games\tarsell", but not that the game's files are then looked for there. The test file system finds the same files before and after a directory is entered, so a converter that searched too early, or used a game from the starting folder, would still pass. We want the tests to tell the starting folder from the named directory, and to cover the file search, the title, the files a complete run writes, and a directory that is refused.

DirectoryFileSystem notes each directory in entered and answers with accept, and that is all changeDirectory does. Its comment says so openly: entering a directory does not change where files are found, and tests put them under their bare names. There is therefore one set of files, visible at every moment of a parse or run.

That makes one important fault invisible. For the parameter "A:TARSELL" the present test puts TARSELL.DAT under its bare name. Suppose the converter searched before entering "A:". The search would find TARSELL.DAT, the status would be 0 and entered would hold "A:", so the status and directory checks would be satisfied. On a real disk the same converter would look in the wrong folder. The test shows that the directory is entered, but not that entering it has any effect.

The header of the driver describes locateGameFiles as splitting off and entering the directory part and then finding whether the final data files are there. FileSystem describes names as relative to a current directory that the program can change. The order of the two steps is thus part of what the program promises, and the test double should be able to notice when it is wrong.

I let DirectoryFileSystem hold further folders, each an InMemoryFileSystem of its own, reached through folder(name). Files put directly into the object lie in the starting folder. When changeDirectory accepts a name that has a folder, that folder becomes the current one, and openForReading, createOutput and fileExists go to it from then on. Those three are the calls that reach file contents or names. The default namesMatching asks fileExists, so it follows without an override.

A simpler way would be to put extra files into the one set at the moment a directory is entered. That would catch a search made too early, but files of the starting folder would stay visible afterwards, so a game could still be pieced together from both places. InMemoryFileSystem also declares no way to remove a file, so I could not hide the old ones. Separate folders give a clean switch and let a test inspect each side after a run.

A directory for which the test made no folder is still accepted and leaves the current folder in place. I considered making every unknown name an empty folder, which is stricter. However, that would rest on the converter never asking to enter anything for a bare game name, which is probably true but which I would have to check. A test that wants an empty directory asks for folder(name) and puts nothing into it, which also states the intention in the test itself.

The key of a folder is the directory exactly as the converter passes it. I do not model nesting or equivalent spellings, because the existing table already states the expected string for each parameter, such as "games/Old" for " games/Old/tarsell ". Using c.directory as the key in that test means the file is reachable only if the converter enters precisely that name. With "A:TARSELL", a converter that searched too early would now find no TARSELL.DAT and stop, so the status check against 0 fails.

The search needs a table of its own, because the interesting cases depend on what lies in both places. With TARSELL.DAT only in the starting folder and an empty "c:\games", the parameter "c:\games\tarsell" must stop with EXIT_STOPPED, which is 2, and show NO_FINAL_FILES. Under the present double the bare name would be found and the status would be 0, so this case cannot even be expressed today.

The split set is the subtler case. With TARSELL.DA2 in the starting folder and TARSELL.D$$ and TARSELL.DA1 in the directory, no folder has a complete game, so the search must stop. If the directory also has TARSELL.DAT, the search must go on with finalFilesFound false. The reverse matters too: all three final files in the starting folder must not set the flag when the directory has only the data source. Each failure message lists both sets of names, since a bare count would not tell these cases apart.

For the refused directory, the present test expects EXIT_STOPPED and the text "Cannot find directory: c:\Games". I put TARSELL.DAT both in the starting folder and in the folder of the refused name. The expected outcome stays the same, but the test now also excludes a converter that ignores the refusal and goes on with whatever it finds. Because changeDirectory returns before switching when accept is false, the refused folder stays unreachable in the double as well.

The title is read after the search, so it deserves a check at the level of a full run. A GAME.TTL with a different text lies in the starting folder, while the directory has GAME.DAT and a GAME.TTL holding "MY GAME". The run must show "MY GAME" and must not show the other text. It still ends with EXIT_STOPPED, because a data source alone gives the converter nothing to convert.

A complete job has to write its results where the game is. I put the final files into "c:\games", run the converter with "c:\games\game", and expect status 0 and a GAME.DAB in that folder. The starting folder is copied before the run and compared afterwards as a whole, which catches any stray output and not just one expected name. I compare with a copy because DriverRun probably puts files of its own there, and the test should not depend on which ones.

The opposite run has the complete game in the starting folder and an empty directory. It must stop with the message about missing final files, leave the directory empty and leave the starting folder as it was. This is the mistake that would hurt a user most, since a game of the same name from another folder would be converted without a word.

Three tests now need the same small game, so its construction moves out of the whole-job test into smallGame, with the same edition, maxRoom and room name. The whole-job test keeps its checks and its bare parameter. The header comment and the comment on DirectoryFileSystem have to change with the double, since the statement that entering does not affect the files would be false. Nothing in the converter itself needs to change.

@@ -2,13 +2,16 @@
  * Tests the command-line parsing, the search for the game's files and complete conversion runs
  * against an in-memory file system and a captured console. Table-driven tests build fresh objects
  * for each case, so no output or entered directory carries over from one case to the next. Files
- * must be put in place before the parse or run starts, because the search happens inside it. The
- * checks then compare exit status, console text and the fields set in the conversion.
+ * must be put in place before the parse or run starts, because the search happens inside it; those
+ * of a game named with a directory go into the folder of that name. The checks then compare exit
+ * status, console text, the fields set in the conversion and the files left in the folders.
  */
 #include "converter/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "testing/captured_console.h"
@@ -30,18 +33,37 @@
     "(i.e., First do \"QUORLEX TARSELL\")\n\n"
     "PELMIT program terminated.\n";
 
-// Keeps the directories it is asked to enter; refuses them when told to.
+// Keeps the directories it is asked to enter; refuses them when told to. Files put directly into
+// it lie in the starting folder; those of folder(name) are found only once that name is entered.
 class DirectoryFileSystem : public InMemoryFileSystem {
  public:
-  // Notes the directory before answering, so a refused one is listed too. The base class is not
-  // called, so entering a directory does not change where files are found; tests put them under
-  // their bare names.
+  // The folder behind a directory name as the converter passes it; empty when first asked for.
+  InMemoryFileSystem& folder(const std::string& name) { return folders_[name]; }
+
+  // Notes the directory before answering, so a refused one is listed too. A directory for which
+  // the test made no folder is accepted as well, but leaves the current folder in place.
   bool changeDirectory(std::string_view directory) override {
     entered.emplace_back(directory);
-    return accept;
+    if (!accept) return false;
+    if (auto found = folders_.find(directory); found != folders_.end()) current_ = &found->second;
+    return true;
+  }
+  std::unique_ptr<InputFile> openForReading(std::string_view name) override {
+    return current_ ? current_->openForReading(name) : InMemoryFileSystem::openForReading(name);
+  }
+  std::unique_ptr<OutputFile> createOutput(std::string_view name) override {
+    return current_ ? current_->createOutput(name) : InMemoryFileSystem::createOutput(name);
+  }
+  bool fileExists(std::string_view name) override {
+    return current_ ? current_->fileExists(name) : InMemoryFileSystem::fileExists(name);
   }
   std::vector<std::string> entered;
   bool accept = true;
+
+ private:
+  std::map<std::string, InMemoryFileSystem, std::less<>> folders_;
+  // Null while the run is in the starting folder.
+  InMemoryFileSystem* current_ = nullptr;
 };
 
 // The order of the members matters: the screen is built on the console, and the conversion on the
@@ -205,7 +227,9 @@
                  Case{"a-very-long-directory-name/TARSELL", "a-very-long-directory-name",
                       "TARSELL"}}) {
     DriverRun run;
-    run.files.put("TARSELL.DAT", "");
+    // Only the directory holds the data source, so status 0 also shows that the search comes after
+    // entering it.
+    run.files.folder(c.directory).put("TARSELL.DAT", "");
     run.parse({c.parameter});
     EXPECT_EQ(run.status, 0) << c.parameter;
     // Exactly one directory is entered per parameter. The separator before the name is dropped,
@@ -219,9 +243,48 @@
 TEST(LocateGameFiles, DirectoryThatCannotBeEntered) {
   DriverRun run;
   run.files.accept = false;
+  // Neither a game in the starting folder nor one behind the refused name keeps the run going.
+  run.files.put("TARSELL.DAT", "");
+  run.files.folder("c:\\Games").put("TARSELL.DAT", "");
   run.run({"c:\\Games\\TARSELL"});
   EXPECT_EQ(run.status, EXIT_STOPPED);
   EXPECT_EQ(run.console.text(), "Cannot find directory: c:\\Games\n");
+}
+
+TEST(LocateGameFiles, OnlyTheEnteredDirectoryIsSearched) {
+  struct Case {
+    std::vector<const char*> starting;
+    std::vector<const char*> entered;
+    bool stops;
+    bool finalFilesFound;
+  };
+  // Files of the starting folder neither prevent the stop nor complete the three final files.
+  for (const Case& c : std::vector<Case>{
+           {{}, {"TARSELL.DAT"}, false, false},
+           {{}, {"TARSELL.D$$", "TARSELL.DA1", "TARSELL.DA2"}, false, true},
+           {{"TARSELL.D$$", "TARSELL.DA1", "TARSELL.DA2"}, {"TARSELL.DAT"}, false, false},
+           {{"TARSELL.DAT"}, {}, true, false},
+           {{"TARSELL.D$$", "TARSELL.DA1", "TARSELL.DA2", "TARSELL.DAT"}, {}, true, false},
+           {{"TARSELL.DA2"}, {"TARSELL.D$$", "TARSELL.DA1"}, true, false},
+           {{"TARSELL.DA2"}, {"TARSELL.D$$", "TARSELL.DA1", "TARSELL.DAT"}, false, false},
+       }) {
+    DriverRun run;
+    InMemoryFileSystem& games = run.files.folder("c:\\games");
+    std::string shown = "starting folder:";
+    for (const char* name : c.starting) {
+      run.files.put(name, "");
+      shown += std::string(" ") + name;
+    }
+    shown += "; entered directory:";
+    for (const char* name : c.entered) {
+      games.put(name, "");
+      shown += std::string(" ") + name;
+    }
+    run.parse({"c:\\games\\tarsell"});
+    EXPECT_EQ(run.status, c.stops ? EXIT_STOPPED : 0) << shown;
+    EXPECT_EQ(run.console.text(), c.stops ? NO_FINAL_FILES : "") << shown;
+    EXPECT_EQ(run.conversion.finalFilesFound, c.finalFilesFound) << shown;
+  }
 }
 
 TEST(LocateGameFiles, FinalFilesAreTestedInOrderThenTheDataSource) {
@@ -273,13 +336,29 @@
   EXPECT_EQ(text.find("Reading"), std::string::npos);
 }
 
-TEST(ConverterRun, WholeJobEndsWithStatusZero) {
+TEST(ConverterRun, TitleComesFromTheEnteredDirectory) {
+  DriverRun run;
+  run.files.put("GAME.TTL", "STARTING FOLDER\n");
+  InMemoryFileSystem& games = run.files.folder("c:\\games");
+  games.put("GAME.DAT", "");
+  games.put("GAME.TTL", "MY GAME\n");
+  run.run({"c:\\games\\game"});
+  EXPECT_EQ(run.status, EXIT_STOPPED);
+  EXPECT_NE(run.console.text().find("MY GAME"), std::string::npos);
+  EXPECT_EQ(run.console.text().find("STARTING FOLDER"), std::string::npos);
+}
+
+// The final files of a game with one named room, enough for a complete conversion.
+std::map<std::string, std::string> smallGame() {
   GameData game(NORMAL_EDITION);
   game.maxRoom = 2;
   game.room(2).name = "Hall";
-  DriverRun run;
-  for (const auto& [name, content] : testing::finalFiles(game, "GAME", {}))
-    run.files.put(name, content);
+  return testing::finalFiles(game, "GAME", {});
+}
+
+TEST(ConverterRun, WholeJobEndsWithStatusZero) {
+  DriverRun run;
+  for (const auto& [name, content] : smallGame()) run.files.put(name, content);
   run.run({"GAME"});
   EXPECT_EQ(run.status, 0) << run.console.text();
   EXPECT_TRUE(run.files.get("GAME.DAB").has_value());
@@ -287,5 +366,29 @@
   EXPECT_FALSE(run.files.get("GAME.CMB").has_value());
 }
 
+TEST(ConverterRun, WholeJobWritesIntoTheEnteredDirectory) {
+  DriverRun run;
+  InMemoryFileSystem& games = run.files.folder("c:\\games");
+  for (const auto& [name, content] : smallGame()) games.put(name, content);
+  const auto startingBefore = run.files.files();
+  run.run({"c:\\games\\game"});
+  EXPECT_EQ(run.status, 0) << run.console.text();
+  EXPECT_TRUE(games.get("GAME.DAB").has_value());
+  // The whole folder is compared, so an output under any name would show.
+  EXPECT_EQ(run.files.files(), startingBefore);
+}
+
+TEST(ConverterRun, GameInTheStartingFolderIsNotTakenForTheNamedOne) {
+  DriverRun run;
+  InMemoryFileSystem& games = run.files.folder("c:\\games");
+  for (const auto& [name, content] : smallGame()) run.files.put(name, content);
+  const auto startingBefore = run.files.files();
+  run.run({"c:\\games\\game"});
+  EXPECT_EQ(run.status, EXIT_STOPPED);
+  EXPECT_NE(run.console.text().find(NO_FINAL_FILES), std::string::npos);
+  EXPECT_TRUE(games.files().empty());
+  EXPECT_EQ(run.files.files(), startingBefore);
+}
+
 }  // namespace
 }  // namespace zorq
